The painter tests read the screen back cell by cell for an undisturbed run of frames only. After a lost write or a resize they look at the length and the sequences of what was written, and taking the terminal back after a stop has no test here. A stale cell could therefore stay on the screen unnoticed. Please check what the terminal really shows when writes are lost during a run, when the window is resized during a run, and when the terminal is retaken, including black margins around the picture after a resize.

The strongest check here is the one in `ChangesAddUpToTheWholeLastFrame`. It feeds every write into a `ScreenModel` and compares the cells with those of a single whole drawing of the last frame. That catches a stale cell wherever it is, but only for a run in which every write arrives and the terminal keeps its size.

The resize check just above `ScreenModel` works differently. It counts three writes and wants the last to be at least nine tenths as long as a whole picture. A write of the right length can still put a cell in the wrong place or skip one, and a length says nothing about which cells were missed.

Those disturbances are where a painter that sends only changes is most at risk. Its idea of the screen and the real screen can drift apart, and every later frame then builds on the mistake. So I want the cell comparison to cover lost writes, resizes and `Retake`, whose contract in the header is that the next picture enters the alternate screen again and is drawn whole.

The first obstacle is that `FakeOutput` stores every text in `writes`, including one that it reports as lost. Feeding `writes` to the model would show the terminal something it never received. I keep `writes` as it is, because other checks count it, and collect the successful texts in a second string, `arrived`.

I treat a lost write as lost entirely. The header also allows a write that goes out in part, but cutting a text at an arbitrary byte would split escape sequences and UTF-8 characters. The model would then need rules for how a terminal recovers from a broken sequence, which is a separate question. A loss of the entire text already separates the painter's bookkeeping from the screen.

The loss test sets `fail` when `i % 7 == 3`, so in a run of 40 frames the losses fall on indices 3, 10, 17, 24, 31 and 38. The last one matters most: frame 38 never reaches the terminal and frame 39 must repair the screen by itself. If the painter wrote only the difference between frames 38 and 39, the cells that changed between 37 and 38 could stay old. I assign the flag on every pass, so it cannot carry over into the final frame even if some draw wrote nothing.

The second obstacle is the alternate screen. `Feed` stops at `h` and `l`, but its switch has no case for them, so `ESC[?1049h` changes nothing in the model. With the present lines, a cell holding a block symbol still holds it after that sequence. A real terminal shows a blank there, so the model should clear its cells too. Clearing then happens in two cases, which is reason enough for a small `Clear`. The model also remembers whether the alternate screen is in use, so that a test can ask.

For a resize I considered building a new `ScreenModel` of the new size. It would start out full of spaces, though, so that only the background colour would give away a missing clear. Instead the model gets a `Resize` of its own that fills every cell with the word `resized`. `Feed` stores one character per cell, so no write can produce that symbol, and any cell the painter fails to clear or draw shows up as wrong. The colours and the screen in use carry over, as they do in a terminal.

The resize test needs two rules for one screen. Inside the picture each cell must match a whole drawing, and outside it each cell must be a space on black. `FirstWrong` applies both, with the box taken from `FitPicture`. I give the terminals cells of 8 by 16 pixels so that the aspect of 2.0 passed to `FitPicture` is stated by the sizes themselves. The black value `2;0;0;0;` is how `Colour` records a 24-bit black background, so this test stays with the fixture's direct colours.

The sizes are chosen to put the margins on different sides. At 60 x 40 the width is the limit: 60 columns at 4:3 with cells twice as tall as wide need 22.5 rows, so rows stay free above and below. At 131 x 43 the height is the limit, at about 114.7 columns, so the free cells are to the left and right. At 80 x 30 the picture fills the window exactly. Ten frames follow each resize, so the changes after the clear are checked as well as the first whole picture.

The comparison inside the box should follow the same rule as `FirstDifference`: symbol and background must agree, and the foreground only when the symbol is not a space. For example, a space with foreground `2;255;0;0;` equals a space with an empty foreground on the same background, while the same two foregrounds under a half block differ. I move that condition into `Same`, so both searches use it and `FirstDifference` gives the results it gives now.

`Retake` gets two tests. The first stays with the output: I set the recorded `alternateScreen` to false, as if the shell's screen were back, and expect the next picture to record and send the entry and to be about as long as the first one. The second reads the screen back, at the old size and at 131 x 43, since the window may well change while the program is stopped. The same picture is drawn before and after, which is the case where a painter that trusted its old state would send nothing.

All these tests need a whole drawing to compare with, so `WholeDrawing` builds one on a fresh painter and a fresh model. The existing run test can use it instead of its own second output and painter. It feeds `arrived` in one call, which is the same as feeding the writes in turn, because every complete sequence stays in order. The 40 frames become a static in `DemoRun`, so the demo runs once for the three tests that share them, and `Where` gives them one wording for the failing cell.

What these tests pin down is the visible result, not the painter's way of reaching it. After a loss it may clear the screen again or only rewrite the cells, and both pass as long as the last frame is shown. I expect the painter to pass as it stands, because each expectation follows its header or checks that already hold, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The terminal painter against a fake terminal: what it writes for the demo's pictures, what it
-// leaves out when nothing changed, and how it recovers when output was lost.
+// leaves out when nothing changed, and how it recovers when output was lost, when the terminal has
+// a new size and when it was handed back for a while.
 #include "frontend/terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct FakeOutput : TerminalOutput {
     std::vector<std::string> writes;
+    std::string arrived;  // the writes that were not lost, one after another
     bool alternateScreen = false, cursorHidden = false;
     bool fail = false;  // the next write is lost on the way
 
@@ -23,6 +25,7 @@
     bool Write(const std::string& text) override {
         writes.push_back(text);
         bool ok = !fail;
+        if (ok) arrived += text;
         fail = false;
         return ok;
     }
@@ -142,11 +145,36 @@
     EXPECT_GE(out.writes[2].size(), full * 9 / 10) << "and written whole";
 }
 
+// After a stop the terminal shows the user's screen again, so even the same picture has to enter
+// the alternate screen and be written whole.
+TEST_F(Painter, ARetakenTerminalIsEnteredAgain) {
+    const Pictures& p = DemoPictures();
+    TerminalPainter painter(out, info, kind, size);
+    painter.Draw(p.first, true);
+    const size_t full = out.arrived.size();
+    out.alternateScreen = false;  // put back when the terminal was handed over
+    out.arrived.clear();
+    painter.Retake(size);
+    painter.Draw(p.first, true);
+    EXPECT_TRUE(out.alternateScreen) << "recorded again, so that it can be put back again";
+    EXPECT_NE(out.arrived.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_GE(out.arrived.size(), full * 9 / 10) << "and written whole";
+}
+
 // What a terminal shows after the painter's output: each cell's symbol and the colours it was
-// written in. It knows the sequences the painter writes: cursor moves, colours, clearing.
+// written in. It knows the sequences the painter writes: cursor moves, colours, clearing, and
+// the change to the alternate screen, which clears it.
 class ScreenModel {
   public:
     ScreenModel(int columns, int rows) : columns_(columns), cells_(size_t(columns * rows)) {}
+
+    // The window has a new size. What a terminal then shows is its own affair, so every cell gets
+    // a symbol that no write can put there, until it is cleared or written.
+    void Resize(int columns, int rows) {
+        columns_ = columns;
+        cells_.assign(size_t(columns * rows), Shown{"resized", "", ""});
+        at_ = 0;
+    }
 
     void Feed(const std::string& text) {
         for (size_t i = 0; i < text.size();) {
@@ -168,7 +196,14 @@
                     break;
                 }
                 case 'J':
-                    for (Shown& cell : cells_) cell = {" ", fg_, bg_};
+                    Clear();
+                    break;
+                case 'h':
+                case 'l':
+                    if (params == "?1049") {
+                        alternate_ = text[end] == 'h';
+                        if (alternate_) Clear();
+                    }
                     break;
                 case 'm':
                     Colour(params);
@@ -182,12 +217,25 @@
     // or -1.
     int FirstDifference(const ScreenModel& other) const {
         for (size_t i = 0; i < cells_.size(); ++i) {
-            const Shown &a = cells_[i], &b = other.cells_[i];
-            if (a.symbol != b.symbol || a.bg != b.bg || (a.symbol != " " && a.fg != b.fg))
-                return int(i);
+            if (!Same(cells_[i], other.cells_[i])) return int(i);
         }
         return -1;
     }
+
+    // The first cell that is wrong for a picture placed at `at`, or -1: within the picture one
+    // that shows otherwise than in `whole`, around it one that is not blank on 24-bit black.
+    int FirstWrong(const ScreenModel& whole, const Placement& at) const {
+        const Shown black{" ", "", "2;0;0;0;"};
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            int row = int(i) / columns_, column = int(i) % columns_;
+            bool inside = row >= at.Row && row < at.Row + at.Height && column >= at.Column &&
+                          column < at.Column + at.Width;
+            if (!Same(cells_[i], inside ? whole.cells_[i] : black)) return int(i);
+        }
+        return -1;
+    }
+
+    bool Alternate() const { return alternate_; }
 
     // The cells that show a symbol other than a space.
     int Symbols() const {
@@ -200,6 +248,12 @@
     struct Shown {
         std::string symbol = " ", fg, bg;
     };
+    static bool Same(const Shown& a, const Shown& b) {
+        return a.symbol == b.symbol && a.bg == b.bg && (a.symbol == " " || a.fg == b.fg);
+    }
+    void Clear() {
+        for (Shown& cell : cells_) cell = {" ", fg_, bg_};
+    }
     void Colour(const std::string& params) {
         std::vector<std::string> p;
         for (size_t from = 0;;) {
@@ -228,34 +282,117 @@
     int columns_;
     std::vector<Shown> cells_;
     size_t at_ = 0;
+    bool alternate_ = false;
     std::string fg_, bg_;
 };
+
+// Forty consecutive frames of the demo.
+const std::vector<Picture>& DemoRun() {
+    static const std::vector<Picture> frames = ShowDemo(40).frames;
+    return frames;
+}
+
+// What a terminal shows when the picture is the first that a painter draws on it.
+ScreenModel WholeDrawing(ChafaTermInfo* info, const TerminalKind& kind,
+                         const TerminalSize& terminal, const Picture& picture) {
+    FakeOutput output;
+    TerminalPainter painter(output, info, kind, terminal);
+    painter.Draw(picture, true);
+    ScreenModel screen(terminal.Columns, terminal.Rows);
+    screen.Feed(output.arrived);
+    return screen;
+}
+
+// Names a cell for a failed check.
+std::string Where(int cell, const TerminalSize& terminal) {
+    return "at " + std::to_string(terminal.Columns) + " x " + std::to_string(terminal.Rows) +
+           ", row " + std::to_string(cell / terminal.Columns) + " column " +
+           std::to_string(cell % terminal.Columns);
+}
 
 // A run of frames drawn one after another, each only where it changed, leaves the terminal
 // showing what a whole drawing of the last frame shows, in each kind of colour: no cell is left
 // behind by the cube's moving edges.
 TEST_F(Painter, ChangesAddUpToTheWholeLastFrame) {
-    const std::vector<Picture> frames = ShowDemo(40).frames;
+    const std::vector<Picture>& frames = DemoRun();
     ASSERT_EQ(frames.size(), 40u);
     for (Colours colours :
          {Colours::Direct, Colours::Indexed256, Colours::Indexed16, Colours::None}) {
         for (TerminalSize terminal : {size, TerminalSize{131, 43, 0, 0}}) {
             const TerminalKind drawn{CHAFA_PIXEL_MODE_SYMBOLS, colours};
-            FakeOutput steps, whole;
+            FakeOutput steps;
             TerminalPainter stepwise(steps, info, drawn, terminal);
             for (const Picture& frame : frames) stepwise.Draw(frame, true);
-            TerminalPainter once(whole, info, drawn, terminal);
-            once.Draw(frames.back(), true);
-            ScreenModel byChanges(terminal.Columns, terminal.Rows),
-                atOnce(terminal.Columns, terminal.Rows);
-            for (const std::string& text : steps.writes) byChanges.Feed(text);
-            for (const std::string& text : whole.writes) atOnce.Feed(text);
+            ScreenModel byChanges(terminal.Columns, terminal.Rows);
+            byChanges.Feed(steps.arrived);
+            const ScreenModel atOnce = WholeDrawing(info, drawn, terminal, frames.back());
             EXPECT_GT(atOnce.Symbols(), 0) << "the cube shows, in colours " << int(colours);
             int cell = byChanges.FirstDifference(atOnce);
-            EXPECT_EQ(cell, -1) << "in colours " << int(colours) << " at " << terminal.Columns
-                                << " x " << terminal.Rows << ", row " << cell / terminal.Columns
-                                << " column " << cell % terminal.Columns;
-        }
+            EXPECT_EQ(cell, -1) << "in colours " << int(colours) << " " << Where(cell, terminal);
+        }
+    }
+}
+
+// Writes lost during the run: the frame after a loss is not the one that was lost, and what it
+// changes from that one is not enough, since the terminal still shows the frame before.
+TEST_F(Painter, LossesInARunLeaveNothingBehind) {
+    const std::vector<Picture>& frames = DemoRun();
+    ASSERT_EQ(frames.size(), 40u);
+    for (Colours colours :
+         {Colours::Direct, Colours::Indexed256, Colours::Indexed16, Colours::None}) {
+        const TerminalKind drawn{CHAFA_PIXEL_MODE_SYMBOLS, colours};
+        FakeOutput lossy;
+        TerminalPainter painter(lossy, info, drawn, size);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            lossy.fail = i % 7 == 3;  // at last the frame before the last one
+            painter.Draw(frames[i], true);
+        }
+        ScreenModel screen(size.Columns, size.Rows);
+        screen.Feed(lossy.arrived);
+        int cell = screen.FirstDifference(WholeDrawing(info, drawn, size, frames.back()));
+        EXPECT_EQ(cell, -1) << "in colours " << int(colours) << " " << Where(cell, size);
+    }
+}
+
+// A window resized during the run, with room left above and below the picture, then beside it,
+// then none: each time the terminal shows the picture in its new place and black around it.
+TEST_F(Painter, ResizesInARunLeaveThePictureOnBlack) {
+    const std::vector<Picture>& frames = DemoRun();
+    ASSERT_EQ(frames.size(), 40u);
+    TerminalPainter painter(out, info, kind, size);
+    painter.Draw(frames[0], true);
+    ScreenModel screen(size.Columns, size.Rows);
+    screen.Feed(out.arrived);
+    size_t next = 1;
+    for (TerminalSize terminal : {TerminalSize{60, 40, 8, 16}, TerminalSize{131, 43, 8, 16},
+                                  TerminalSize{80, 30, 8, 16}}) {
+        out.arrived.clear();
+        screen.Resize(terminal.Columns, terminal.Rows);
+        painter.Resize(terminal);
+        for (int drawn = 0; drawn < 10; ++drawn) painter.Draw(frames[next++], true);
+        screen.Feed(out.arrived);
+        EXPECT_TRUE(screen.Alternate());
+        const ScreenModel whole = WholeDrawing(info, kind, terminal, frames[next - 1]);
+        int cell = screen.FirstWrong(whole, FitPicture(terminal.Columns, terminal.Rows, 2.0));
+        EXPECT_EQ(cell, -1) << Where(cell, terminal);
+    }
+}
+
+// The terminal taken back after a stop, its window as it was or resized meanwhile.
+TEST_F(Painter, ARetakenTerminalShowsTheWholePicture) {
+    const Pictures& p = DemoPictures();
+    for (TerminalSize terminal : {size, TerminalSize{131, 43, 8, 16}}) {
+        FakeOutput stopped;
+        TerminalPainter painter(stopped, info, kind, size);
+        painter.Draw(p.first, true);
+        stopped.arrived.clear();
+        painter.Retake(terminal);
+        painter.Draw(p.first, true);
+        ScreenModel screen(terminal.Columns, terminal.Rows);
+        screen.Feed(stopped.arrived);
+        EXPECT_TRUE(screen.Alternate());
+        int cell = screen.FirstDifference(WholeDrawing(info, kind, terminal, p.first));
+        EXPECT_EQ(cell, -1) << Where(cell, terminal);
     }
 }
 
